The program file benchmark times saving, opening and reading only as whole operations, so a slower result does not say whether the table work or the disk got slower. Saving is timed with Western texts only, although a Chinese program has to be stored in another code page. A read that fails is timed as if it had succeeded. Please add separate timings for building the table in memory, parsing it from memory and putting a read program in place. Time saving for both scripts, and have a failure in any benchmark stop it and show the error.

The benchmarks here time three operations, and all three go through the file system. BM_SaveProgram calls saveProgramFile, BM_OpenProgram calls openProgramFile and BM_ReadProgram calls readProgramFile. Each figure therefore adds the cost of the table format to the cost of the disk, and the opening comment says that the flushes are part of the measurement. Flushes probably dominate saving, so a change that doubles the time spent encoding rows could disappear in the disk's own variation. I want figures that show the table work without any file access.

The program already has the right seams for this. ProgramFile.h declares readProgramTable, which takes the bytes of the .db and the optional .mb, and applyLoadedProgram, which puts a read program in place. On the saving side, programTableContent turns a program into table content, and paradox::writeTable turns that content into the bytes of the files. Timing these functions directly is better than replacing the file system with a fake one, because the timed code is then the production code and nothing in the library has to change.

So I add three benchmarks. BM_BuildTable runs programTableContent and then writeTable in each iteration, because choosing the code page and encoding the bytes together form the part of saving that needs no disk. BM_ParseTable loads the saved files once before the loop and parses the same bytes repeatedly. BM_ApplyProgram reads the program once and then applies it to a fresh SignProgram in each iteration. It still writes the bitmaps to disk, so I describe it as the part that follows a sound read and not as an in-memory figure.

BM_BuildTable needs one picture per item in its ProgramTableInput. The fixture already generates the Texte bitmaps, but it streams them straight into files and keeps nothing. I let it store the bytes in a pictures member and write the file from that same string, so the file and the in-memory picture cannot differ. Items of other types get the 1 x 1 bitmap, because saving uses the placeholder "1.bmp" for them. Reading the files back in the benchmark would also work, but it would repeat the picture selection that saveProgramFile does.

Take i equal to 4 as an example. Today the fixture writes textBitmap(720, 16, 4) to the item's dirtext and drops the string. With the new member, pictures[4] holds that string and the file receives the same bytes. For i equal to 5 the present else branch only sets itemtype to 6. The new branch also appends textBitmap(1, 1, 0), so the index into pictures always matches the item index. The loop appends exactly one entry in either branch, which is what the table input expects.

The input also needs Bright. The settings object in this file returns the default it is given, and saveProgramFile reads brightauto and bright with a default of 1 each and combines them as brightauto * 16 + bright. That gives 17, so I set 17 in the benchmark with a short comment. The value hardly affects the timing, but it makes the table hold the same brightness as the one BM_SaveProgram writes.

Saving is the operation whose work probably depends most on the script, because the writer must find a code page that holds every text. Nevertheless BM_SaveProgram constructs a plain Fixture, whose chinese flag defaults to false, while opening and reading take the script from state.range(0). I give saving the same argument. With argument 0 the fixture is the Western one it uses today, and with argument 1 it is built with chinese set to true. The new benchmarks take the same two arguments, so every row has its counterpart.

One consequence is visible to anyone who compares results over time. The saving benchmark now reports two rows, and the argument becomes part of each name, so BM_SaveProgram/real_time turns into BM_SaveProgram/0/real_time and BM_SaveProgram/1/real_time. A filter on BM_SaveProgram still selects both. The names of the opening and reading rows stay the same. The comment that explains the arguments now belongs above saving, since that is the first benchmark to use them, and its wording has to cover all of them.

Error handling has a real gap. BM_ReadProgram never looks at the result's error. If readProgramFile failed on every iteration, the benchmark would print a very good time for reading nothing. The saving and opening loops do call SkipWithError, but they carry on afterwards. In Google Benchmark a range-based loop over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. Every loop therefore checks its result, reports the error and breaks at the first failure.

Suppose the saved file is damaged and readProgramFile returns an error with no items. Under the present lines, size() gives 0, DoNotOptimize accepts it and the row looks normal. Under the new lines the first iteration calls SkipWithError with the error text and leaves the loop, so the row is marked as failed. With a sound file the only extra work per iteration is one check of whether a string is empty, which does not matter next to reading a table.

The preparation step is repeated as well. Opening and reading each save the file first and report the fixed text "save failed", which hides the reason. Two more benchmarks need the same preparation, so I move it into a save function of Fixture that passes on r.error. When SkipWithError is called before the loop, the range-based loop runs no iterations, so no break is needed there. The hooks with the empty writeini are likewise needed twice, and a small function that returns them keeps opening and applying identical in that respect.

I leave UseRealTime off the two in-memory benchmarks, because their CPU time is the quantity of interest, and I keep it on BM_ApplyProgram because that one waits for the disk. All of them stay in milliseconds so that the rows can be compared directly. No unit test is called for, since this is a benchmark program. What should still be checked is that a full run lists both arguments for all six benchmarks, that none is reported as skipped, and that parsing takes no longer than reading the same file.

@@ -1,12 +1,18 @@
 // Saving and opening a full program: 40 items, ten of them Texte items with 720 x 16 bitmaps.
 // Both run against the real file system, with the flushes to disk that make saving safe.
+// Their parts are timed too: building and parsing the table in memory, without any file access,
+// and reading and applying a program file, so that slower table work can be told from a slower disk.
 #include "core/programfile/ProgramFile.h"
+#include "core/programfile/ProgramFileTable.h"
+#include "core/programfile/paradox/ParadoxWriter.h"
 #include "support/ProgramSamples.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +61,24 @@
                 item.itemtype = itemtype::kTexte;
                 item.fontsize = 12;
                 item.dirtext = (home / ("Texte." + std::to_string(i) + ".bmp")).string();
-                std::ofstream(item.dirtext, std::ios::binary) << textBitmap(720, 16, unsigned(i));
+                pictures.push_back(textBitmap(720, 16, unsigned(i)));
+                std::ofstream(item.dirtext, std::ios::binary) << pictures.back();
             } else {
                 item.itemtype = static_cast<std::uint8_t>(1 + i % 36);
+                pictures.push_back(textBitmap(1, 1, 0)); // the same bytes as 1.bmp
             }
         }
         program.count = kMaxItems;
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // For the benchmarks that start from a saved file: when saving fails, they are skipped.
+    void save(benchmark::State& state)
+    {
+        const ProgramFileResult r = saveProgramFile(file, program, home, settings);
+        if (!r.ok())
+            state.SkipWithError(r.error.c_str());
+    }
 
     fs::path root = freshFolderName();
     fs::path home = root / "here";
@@ -70,50 +86,129 @@
     fs::path file = home / "Data" / "program.db";
     SignProgram program;
     Settings settings;
+    std::vector<std::string> pictures; // per item: the bytes for its Picture column
 };
 
-void BM_SaveProgram(benchmark::State& state)
-{
-    Fixture f;
-    for (auto _ : state) {
-        const ProgramFileResult r = saveProgramFile(f.file, f.program, f.home, f.settings);
-        if (!r.ok())
-            state.SkipWithError(r.error.c_str());
-    }
-}
-BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenProgram(benchmark::State& state)
-{
-    Fixture f(state.range(0) != 0);
-    if (!saveProgramFile(f.file, f.program, f.home, f.settings).ok())
-        state.SkipWithError("save failed");
+// Opening without a working-hours dialog: Writeini takes the snapshot and does nothing.
+ProgramFileHooks idleHooks()
+{
     ProgramFileHooks hooks;
     hooks.writeini = [](const std::string&) {};
+    return hooks;
+}
+
+// All benchmarks take the same argument.
+// Argument 0: Western texts (code page 1252); 1: Chinese texts (code page 936).
+void BM_SaveProgram(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    for (auto _ : state) {
+        const ProgramFileResult r = saveProgramFile(f.file, f.program, f.home, f.settings);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of saving that needs no disk: from the program to the bytes of the table's files.
+void BM_BuildTable(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    ProgramTableInput input;
+    input.Bright = 17; // brightauto and bright both at their default, 1
+    input.pictures = f.pictures;
+    for (auto _ : state) {
+        const ProgramTableContentResult table = programTableContent(f.program, input, "program.db");
+        if (!table.ok()) {
+            state.SkipWithError(table.error.c_str());
+            break;
+        }
+        const paradox::WriteResult r = paradox::writeTable(table.content);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.files.db.size());
+    }
+}
+BENCHMARK(BM_BuildTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgram(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    f.save(state);
+    const ProgramFileHooks hooks = idleHooks();
     for (auto _ : state) {
         SignProgram opened;
         const ProgramFileResult r = openProgramFile(f.file, f.away, opened, f.settings, hooks);
-        if (!r.ok())
-            state.SkipWithError(r.error.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.count);
     }
 }
-// Argument 0: Western texts (code page 1252); 1: Chinese texts (code page 936).
 BENCHMARK(BM_OpenProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and checking alone, without restoring the bitmaps.
 void BM_ReadProgram(benchmark::State& state)
 {
     Fixture f(state.range(0) != 0);
-    if (!saveProgramFile(f.file, f.program, f.home, f.settings).ok())
-        state.SkipWithError("save failed");
+    f.save(state);
     for (auto _ : state) {
         const LoadedProgramResult r = readProgramFile(f.file);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.program.items.size());
     }
 }
 BENCHMARK(BM_ReadProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of reading that needs no disk: from the bytes of the files to the checked program.
+void BM_ParseTable(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    f.save(state);
+    const TableFilesResult files = readTableFiles(f.file);
+    if (!files.ok())
+        state.SkipWithError(files.error.c_str());
+    for (auto _ : state) {
+        const LoadedProgramResult r = readProgramTable(files.db, files.mb);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.program.items.size());
+    }
+}
+BENCHMARK(BM_ParseTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What opening does after a sound read: restoring the bitmaps and replacing the program.
+void BM_ApplyProgram(benchmark::State& state)
+{
+    Fixture f(state.range(0) != 0);
+    f.save(state);
+    const LoadedProgramResult loaded = readProgramFile(f.file);
+    if (!loaded.ok())
+        state.SkipWithError(loaded.error.c_str());
+    const ProgramFileHooks hooks = idleHooks();
+    for (auto _ : state) {
+        SignProgram opened;
+        const ProgramFileResult r =
+            applyLoadedProgram(loaded.program, f.away, opened, f.settings, hooks);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.count);
+    }
+}
+BENCHMARK(BM_ApplyProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
